When a folder comparison in the tests finds a difference, `FolderSnapshot::changes()` gives only the word removed, changed or added and the file's path. That does not tell a truncated archive from one with a single overwritten field, and a temporary folder may be gone by the time anyone looks. Let a developer set `FOLDER_SNAPSHOT_DETAIL` to a number of bytes, so that the report also gives file sizes, where a changed file first differs, and up to that many bytes of content. Unreadable files should be described as such. Without a positive number there, the report must stay as it is today.

The report is built in two passes inside `changes()`. The first walks the old map and writes "removed " or "changed " followed by the key, and the second walks the new map and writes "added " followed by the key. At that moment the function holds the complete old bytes in `it.value()` and the complete new bytes in `now`, yet it uses them only for an inequality test. Everything a developer would want to know about the difference is already in memory and gets discarded.

That matters because of what these tests guard. I know that the full-disk test takes `before.changes()` to see whether a failed write left something behind. If its report says only that an archive changed, the reader cannot tell whether the file was cut short, gained half a record or had one field rewritten. These are three different faults in the program, and the folder that would settle the question is probably temporary.

Take a file of 1000 bytes, all 'C', which a failed write cuts to 512 bytes. Today the report reads `changed Clienti.pro`. With `FOLDER_SNAPSHOT_DETAIL` set to 4 it reads `changed Clienti.pro (1000 bytes -> 512 bytes, from offset 512: "CCCC"... -> end of file)`. The two sizes and the words "end of file" identify a truncation at once, and the offset says exactly where it happened.

The second case is an overwrite in place. Suppose the old bytes are "Zuppa" and two zero bytes, and the new ones are "Zuppe" and two zero bytes. With the same setting of 4, the detail is `(7 bytes -> 7 bytes, from offset 4: "a\x00\x00" -> "e\x00\x00")`. There is no "..." here because only three bytes remain from offset 4. Equal sizes with a small offset point to a field being written, not to a lost tail.

I could put the detail in every report unconditionally, but a test may compare the returned text exactly, and that still has to be checked across the tests. An environment variable leaves the default text alone and needs no new parameter on `changes()`, whose declaration lives in the header. It also suits the way the detail is wanted: somebody reruns one failing test and asks for more, without editing that test.

I make the value a byte count and not a plain switch, because the useful length depends on the file. Sixteen bytes are enough for a date or a name, while a settings file may call for a hundred. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::max` turns a negative value into 0 as well. Both detail helpers return an empty string for 0, so each entry is then the same word and path as now.

`changes()` reads the variable once per call and passes the result down as `detail`. Reading it per call and not once per process costs nothing noticeable next to reading a whole folder tree. It also lets a test switch the detail on and off around a single comparison.

For the first difference I use `std::mismatch` with both end iterators. The form that takes only one end would run past the shorter file, and a shorter file is precisely the truncation case. When one file is a prefix of the other, the offset equals the shorter length, and `quoted` then gives "end of file" for the side that has stopped. Both sides cannot stop at once, because `changeDetail` is called only after the two byte arrays compare unequal.

The quoted bytes need care, since an archive record is binary: its layouts pad fields with zero bytes and store text in code page 1252. A raw zero byte in the report could cut the message short when a test passes it on as a C string, and a byte above 0x7e would need decoding. So `quoted` leaves printable ASCII as it is, writes any other byte as `\x` with two hexadecimal digits, and puts a backslash before a double quote or a backslash. The quoted part is therefore pure ASCII, and a semicolon inside it cannot be mistaken for the separator between entries.

There is also a trap in how the text is assembled. Chained `arg` calls would substitute again inside quoted content that happens to contain something like `%2`. I therefore build the detail by concatenation and use `arg` only where the argument is a number, namely for the size and for a hexadecimal escape.

Unreadable files are the case where a naive description would mislead. The snapshot stores the text `<unreadable>` in place of their bytes, so a plain size would claim 12 bytes, and a comparison would quote the marker as if it were content. I give the marker the name `unreadableMark`, so that the place that stores it and the helpers that recognise it cannot drift apart. A file of 20 bytes that becomes unreadable is then described as `(20 bytes -> unreadable)`, with no offset and no quotation.

One ambiguity remains: a file whose whole content really is that marker text is described as unreadable too. Today's comparison already treats the two as equal. Telling them apart would require a different value type in the map, which the header declares, so I state the limit in the comment beside the constant and leave it there.

For added and removed files there is no second side, so `fileDetail` gives the size and how the file begins. A leftover file holding "rovinato" appears with a setting of 4 as `(8 bytes, begins "rovi"...)`, and with a setting of 8 the quotation is complete and carries no dots. An empty file is described as `(0 bytes)` with nothing quoted, which is a useful sign that a file was created but never filled. The size always counts the whole file, whatever the setting is.

A test should pin the plain report first: with the variable unset, and again with 0, a negative number and a word, the result is exactly `removed a; changed b; added c` for the example in the comment. With a positive number it should cover truncation, growth, an overwrite at equal size, a zero byte, an empty added file and a file that loses its read permission. An unchanged folder must still give an empty result even with the variable set, because tests probably take emptiness as success. The last case follows from the loops, since the detail is appended only to an entry that is being reported anyway.

@@ -3,8 +3,9 @@
  * first reads the setting it is about to replace (the program folder, the fixed moment, the file
  * size limit and the SIGXFSZ disposition), then installs its own; the destructor puts the saved
  * value back. Guards therefore nest and unwind in reverse order. FolderSnapshot compares two full
- * reads of a folder tree, and FakeScreen maps layout field names to the indexes its value table
- * uses.
+ * reads of a folder tree; with FOLDER_SNAPSHOT_DETAIL=N in the environment its report also gives
+ * the sizes and quotes up to N bytes of what a file holds. FakeScreen maps layout field names to
+ * the indexes its value table uses.
  */
 #include "FolderSupport.h"
 
@@ -17,11 +18,28 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
 
 using namespace brisvola;
+
+namespace {
+
+// Stands in a snapshot for the bytes of a file that cannot be read. A file that really holds this
+// text is described as unreadable too.
+constexpr char unreadableMark[] = "<unreadable>";
+
+// How many bytes of a file FolderSnapshot::changes() quotes beside its name, from the environment
+// variable FOLDER_SNAPSHOT_DETAIL. Unset, not a number, zero and negative all give 0, which
+// leaves the names alone.
+int detailBytes()
+{
+    return std::max(0, qEnvironmentVariableIntValue("FOLDER_SNAPSHOT_DETAIL"));
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -142,6 +160,80 @@
         std::signal(SIGXFSZ, m_savedSignal);
 }
 
+namespace {
+
+// Up to count bytes from an offset, in double quotes, with "..." after them when the file goes
+// on. Printable ASCII stands as it is and any other byte as \xNN, because the archives hold zero
+// bytes and code page 1252.
+QString quoted(const QByteArray &bytes, qsizetype from, int count)
+{
+    // One side of a change may stop where the other goes on.
+    if (from >= bytes.size())
+        return QStringLiteral("end of file");
+    const QByteArray part = bytes.mid(from, count);
+    QString text = QStringLiteral("\"");
+    for (const char c : part) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() - from > count)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A file's size, or that the file cannot be read.
+QString sizeText(const QByteArray &bytes)
+{
+    if (bytes == unreadableMark)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// What follows the name of an added or removed file: its size and how it begins.
+QString fileDetail(const QByteArray &bytes, int detail)
+{
+    if (detail == 0)
+        return QString();
+    QString text = QStringLiteral(" (") + sizeText(bytes);
+    if (!bytes.isEmpty() && bytes != unreadableMark)
+        text += QStringLiteral(", begins ") + quoted(bytes, 0, detail);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// What follows the name of a changed file: both sizes, then the first offset at which the two
+// reads differ, with the bytes of each from there.
+QString changeDetail(const QByteArray &before, const QByteArray &after, int detail)
+{
+    if (detail == 0)
+        return QString();
+    QString text = QStringLiteral(" (") + sizeText(before);
+    text += QStringLiteral(" -> ") + sizeText(after);
+    // The mark is not what the file holds, so it is never compared or quoted.
+    if (before != unreadableMark && after != unreadableMark) {
+        // Both ends are given, because either file may be the shorter one.
+        const auto differing =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype offset = differing.first - before.cbegin();
+        // Joined and not filled in with arg(), which would also replace a %1 in the quoted bytes.
+        text += QStringLiteral(", from offset ") + QString::number(offset);
+        text += QStringLiteral(": ") + quoted(before, offset, detail);
+        text += QStringLiteral(" -> ") + quoted(after, offset, detail);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 FolderSnapshot::FolderSnapshot(QString folder)
     : m_folder(std::move(folder)), m_files(files(m_folder))
 {
@@ -160,7 +252,7 @@
         // An unreadable file gets a marker instead of bytes, so a file that becomes unreadable
         // reports as changed.
         files.insert(root.relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableMark));
     }
     return files;
 }
@@ -168,18 +260,21 @@
 QByteArray FolderSnapshot::changes() const
 {
     const QMap<QString, QByteArray> now = files(m_folder);
+    const int detail = detailBytes();
     QStringList changes;
-    // Old {a, b} against now {b with other bytes, c} gives "removed a; changed b; added c". QMap
-    // keeps each pass in path order.
+    // Old {a, b} against now {b with other bytes, c} gives "removed a; changed b; added c", each
+    // name followed by its detail in brackets when detail is not 0. QMap keeps each pass in path
+    // order.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         if (!now.contains(it.key()))
-            changes << QStringLiteral("removed ") + it.key();
+            changes << QStringLiteral("removed ") + it.key() + fileDetail(it.value(), detail);
         else if (now.value(it.key()) != it.value())
-            changes << QStringLiteral("changed ") + it.key();
+            changes << QStringLiteral("changed ") + it.key() +
+                           changeDetail(it.value(), now.value(it.key()), detail);
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!m_files.contains(it.key()))
-            changes << QStringLiteral("added ") + it.key();
+            changes << QStringLiteral("added ") + it.key() + fileDetail(it.value(), detail);
     return changes.join(QStringLiteral("; ")).toUtf8();
 }
 
